The composer tests compare the messages a press of the send button takes from the memo, but those cases never look at how many SMS the composer counts for the same memo. A comment there even says the figures count no SMS for an empty line, and nothing in the case holds the program to it. Please have each of these cases also state the expected total. Also cover texts that exactly fill one SMS, a signature that pushes them into a second, long lines sent as one message, and a total that follows typing. A wrong total misleads the user about cost.

The table behind messagesToSend has four columns: the memo, whether its lines are parts of one message, the signature, and the list of messages expected. The only comparison at the end is between taken and sent. A composer that hands over the right texts but counts them wrongly passes every row.

The gap is plainest in the row "empty line kept in place". Its comment says that the send routine skips the empty message, "as the figures count none". The row itself only checks that "a\n\nb" yields "a", "" and "b". If the total came out as 3 instead of 2, the row would still pass and the comment would be false without anyone noticing.

I put the expected total into the same table, as a column named parts, instead of writing a second data-driven test. The memo, mode and signature decide both the messages and the total, so one row can state both, and a disagreement between them shows up under one row name. A second table would repeat the same inputs and could drift away from the first.

The existing rows get short, clear values. "first\nsecond" counts 2 when its lines are messages and 1 when they are parts of one. With " --Ира" on every message it still counts 2, because both texts are far below the limit of one SMS. The joined "а~б!" counts 1, and "a\n" counts 1 because its final line break starts no line.

Short texts cannot show whether the signature is counted at all, so I add rows at the limits. One SMS carries 160 septets in the GSM alphabet or 70 characters in UCS-2, the coding that Cyrillic needs. A memo of 160 letters "a" must count 1, and the same memo with the signature "!" makes 161 septets and must count 2. Seventy letters "я" must count 1, and with "!" they make 71 characters and must count 2. If the total ignored the signature, both signed rows would fail with 1.

For joined lines I want a row where a per-line sum and a measure of the whole message differ even though the text is long. Three lines of 40 Cyrillic letters would count 3 as separate messages. Joined, they hold 120 letters and two line breaks, 122 characters in all. A part of a long UCS-2 message carries 63 characters, so two parts hold up to 126 and the total must be 2. The margin of four characters means the row does not depend on an exact boundary, which the signed rows already test.

The composer offers totalParts() for the total, and I compare against that instead of reading a label, whose wording is not what this test is about. The table test fills the memo with setPlainText, without a key press, so I call UpdateComposerStats() before asking for the total. That keeps the rows about the arithmetic and not about which signal refreshes the figures. The check on the messages stays as it is and runs first.

That explicit refresh would hide a total that goes stale while the user types, so a separate test, typingUpdatesTheTotal, covers that path. It types "Пр", Enter and "ив" through the window driver and does not refresh anything itself. Each line is a message of its own, so totalParts() must be 2. The field edtKol_mes must show "1", because it holds the figure of the line with the caret, not of the whole memo. Checking both in one place also catches the two figures being swapped, which a single-line memo could not reveal.

I leave out an empty line combined with a signature. Whether such a line should count as a message is a question about the rule itself, and the handling of it in the send routine still has to be checked before a test pins it down. The comment at the top of the file lists what these tests cover, so it has to mention the count as well. Nothing in the program changes, and every message list expected today is still expected.

@@ -1,5 +1,5 @@
 // The composer on its own, against a stand-in for the window: what a press of the send button takes from it,
-// and the typing mark it puts on the window's busy state.
+// how many SMS it counts for that, and the typing mark it puts on the window's busy state.
 #include "core/text/cp1251.h"
 #include "gui/composer/composer.h"
 #include "support/fake_shell.h"
@@ -23,18 +23,37 @@
         QTest::addColumn<bool>("asOne");
         QTest::addColumn<QString>("sign");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("parts");
 
         QTest::newRow("lines are messages")
-            << "first\nsecond" << false << QString() << QStringList{"first", "second"};
+            << "first\nsecond" << false << QString() << QStringList{"first", "second"} << 2;
         QTest::newRow("lines are parts of one")
-            << "first\nsecond" << true << QString() << QStringList{"first~second"};
+            << "first\nsecond" << true << QString() << QStringList{"first~second"} << 1;
         QTest::newRow("signature on every message")
-            << "first\nsecond" << false << " --Ира" << QStringList{"first --Ира", "second --Ира"};
-        QTest::newRow("signature once on the joined message") << "а\nб" << true << "!" << QStringList{"а~б!"};
+            << "first\nsecond" << false << " --Ира" << QStringList{"first --Ира", "second --Ира"} << 2;
+        QTest::newRow("signature once on the joined message")
+            << "а\nб" << true << "!" << QStringList{"а~б!"} << 1;
         // An empty line stays an empty message here; the send routine skips it, as the figures count none.
         QTest::newRow("empty line kept in place")
-            << "a\n\nb" << false << QString() << QStringList{"a", "", "b"};
-        QTest::newRow("final line break is no line") << "a\n" << false << QString() << QStringList{"a"};
+            << "a\n\nb" << false << QString() << QStringList{"a", "", "b"} << 2;
+        QTest::newRow("final line break is no line") << "a\n" << false << QString() << QStringList{"a"} << 1;
+
+        // The longest texts one SMS carries; the signature is counted with them.
+        const QString fullLatin = QStringLiteral("a").repeated(160);
+        const QString fullCyrillic = QStringLiteral("я").repeated(70);
+        QTest::newRow("full Latin SMS") << fullLatin << false << QString() << QStringList{fullLatin} << 1;
+        QTest::newRow("signature overfills a Latin SMS")
+            << fullLatin << false << "!" << QStringList{fullLatin + "!"} << 2;
+        QTest::newRow("full Cyrillic SMS")
+            << fullCyrillic << false << QString() << QStringList{fullCyrillic} << 1;
+        QTest::newRow("signature overfills a Cyrillic SMS")
+            << fullCyrillic << false << "!" << QStringList{fullCyrillic + "!"} << 2;
+        // 122 characters with the line breaks: two parts of 63, where three separate messages would be three.
+        const QString forty = QStringLiteral("я").repeated(40);
+        const QStringList lines{forty, forty, forty};
+        QTest::newRow("joined lines counted as one text")
+            << lines.join(QLatin1Char('\n')) << true << QString()
+            << QStringList{lines.join(QLatin1Char('~'))} << 2;
     }
     void messagesToSend()
     {
@@ -42,6 +61,7 @@
         QFETCH(bool, asOne);
         QFETCH(QString, sign);
         QFETCH(QStringList, sent);
+        QFETCH(int, parts);
 
         testui::FakeShell shell;
         Composer composer(shell, shell.page(), shell.column());
@@ -55,6 +75,20 @@
         for (const QByteArray &message : composer.MessagesToSend())
             taken << cp1251::toUnicode(message);
         QCOMPARE(taken, sent);
+        // The memo was filled without a key press, so the figures are asked for anew.
+        composer.UpdateComposerStats();
+        QCOMPARE(composer.totalParts(), parts);
+    }
+
+    // The total follows the keyboard: the caret's line is one SMS, the memo of two lines is two.
+    void typingUpdatesTheTotal()
+    {
+        testui::FakeShell shell;
+        Composer composer(shell, shell.page(), shell.column());
+        testui::WindowDriver user(shell.page());
+        user.typeMessage(QStringLiteral("Пр\nив"));
+        QCOMPARE(user.text("edtKol_mes"), QStringLiteral("1"));
+        QCOMPARE(composer.totalParts(), 2);
     }
 
     // Typing holds the automatic check back until the keyboard has been still for a while, and not longer.
